The tests for requests that must be answered without asking the index run each group of queries in one loop against one shared server. When one fails, the message carries the raw query bytes, which may not be printable. A missing response ends the whole group, and a query that reaches the index is not traced to its request. For requests without `w`, the index is not checked at all.

Each of these requests should pass or fail under its own readable name, with the index checked every time. Please also cover a raw lone lead byte after text, and `aw` after another parameter.

Three tests cover requests that the server must answer by itself: an empty question, bytes that are neither UTF-8 nor GB18030, and a query without `w`. Each starts one `running_server` and loops over a short list of strings. Inside the loop it checks the response and streams the query or the target into the failure message.

That shape has several costs. The first is the message. The encoding list contains `w=\x80`, a raw byte that is not valid UTF-8 on its own, and a failure on it writes that byte straight into the test output. The main table's `encoding_case` already avoids this with a `PrintTo` that writes only the case's name, so the rows most likely to hold broken bytes lack a protection that the other rows have.

The second cost is that `ASSERT_TRUE(response)` returns from the whole test function. If the server sends no response to `w=%FF%FF`, the first entry, then `w=\x80`, `w=abc%81` and `w=%E4%B8%AD%FF` are never sent. One broken case hides what happens to the other three, although knowing which of them still work is what would narrow down the fault.

The third cost concerns the index. The empty-question test and the encoding test check `server.index().queries().empty()` once, after the loop. If `w=%20%20` were passed on to the index, the failure would say only that the list is not empty, not which request filled it. The test for a missing `w` has no such check, so a server that returned 400 but had also asked the index would pass.

I considered keeping the loops and moving the index check inside them. The fake index remembers every query it is asked, so after one leak the check would also fail for each later entry in the same loop, and blame would spread to innocent requests. The early return and the raw bytes in the messages would remain as well. A parameterised suite with a fresh server per case solves all of this together, and this is already how the questions that do reach the index are tested.

So I give these requests a row type, `unasked_case`, with a name, the raw request target, the expected status and a piece of text that the body must contain. I store the whole target rather than just the query string because one case is `/tmbx/qutimu.php` with no question mark, which a fixed prefix ending in `?` could not express. One `TEST_P` on `query_never_asked` performs the checks, and each old loop becomes an instantiation of it, so the comments explaining each group stay directly above their cases.

The expected body text needs some care. The empty-question cases look for `<title>请输入题目` and the encoding cases look for `编码`, exactly as the loops do. The cases without `w` check only the status today, and I do not want to invent a wording for that page. `body_part` therefore defaults to an empty string, and since `find` with an empty string returns 0 and not `npos`, the body check passes for rows that leave it out. Their status and index checks still apply.

All the instantiations need the same name generator. The main table has it as an inline lambda typed for `encoding_case`, and repeating it three times for the new type would be noise. I turn it into one generic lambda, `case_name`, placed under the comment that already explains the naming rule, and pass it to every instantiation. The case names of the main table stay as they are, because the lambda still returns `info.param.name`.

Two cases are new. `w=abc\x81` sends raw the same lone lead byte that `w=abc%81` sends escaped. A raw `\x80` already has to get a 400 and an escaped trailing `%81` does too, so the combination should be refused in the same way. The other is `?from=client&aw=1`. The present `?aw=1` puts the longer name at the very start of the query, so it says nothing about a match attempted after an ampersand. A parameter that merely ends in `w` must not be taken for `w` there either.

For a concrete comparison, suppose the server wrongly accepted `w=\x80`, answered 200 and asked the index. Today the status line fails with a raw byte in its message, and the check after the loop then reports a non-empty list without naming a request. With the new table, `raw_stray_byte` fails on its status and on its index check, and the other four encoding cases report their own results. When the server behaves as it should, that case sees 400, a body containing `编码` and an empty list of queries, as the loop does now.

There are two visible effects. The tests under `query_encoding_errors` give way to cases of `query_never_asked`, so any filter that selects the old suite name would need the new one; whether such a filter exists still has to be checked. There are also more servers: eleven cases start eleven of them, where the loops start three. Each is a fake index on a free loopback port, so the extra cost is probably small, and it is the same cost per case that the main table already accepts.

@@ -21,6 +21,18 @@
 
 class query_encoding : public ::testing::TestWithParam<encoding_case> {};
 
+// One row of the tables of requests answered without asking the index. It prints as its name only,
+// for the same reason.
+struct unasked_case {
+  std::string name;
+  std::string target;  // the raw request target, bytes as sent
+  int status;
+  std::string body_part = {};  // what the body must contain; left out, any body will do
+  friend void PrintTo(const unasked_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class query_never_asked : public ::testing::TestWithParam<unasked_case> {};
+
 // Each case gets a server of its own, so the index holds only this request's queries. Exactly one
 // must reach it, equal byte for byte to the expected UTF-8, so a question decoded twice, split or
 // dropped fails here.
@@ -37,6 +49,8 @@
 
 // The lambda names each case after its name field, so every name must be unique and made only of
 // letters, digits and underscores, as gtest requires of parameter names.
+const auto case_name = [](const auto& info) { return info.param.name; };
+
 INSTANTIATE_TEST_SUITE_P(
     w_parameter, query_encoding,
     ::testing::Values(
@@ -59,45 +73,50 @@
         encoding_case{"w_after_other_parameters", "from=client&w=%E4%B8%AD", "中"},
         encoding_case{"escaped_nul_reaches_the_index", "w=a%00b", std::string("a\0b", 3)},
         encoding_case{"escaped_markup", "w=%3Cb%3E", "<b>"}),
-    [](const ::testing::TestParamInfo<encoding_case>& info) { return info.param.name; });
+    case_name);
+
+// A server for each case here too, so a query that slips through to the index fails the case that
+// sent it and no other.
+TEST_P(query_never_asked, client_is_answered_without_the_index) {
+  running_server server;
+  const auto response = request_once(server.port(), get_request(GetParam().target));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, GetParam().status);
+  EXPECT_NE(response->body.find(GetParam().body_part), std::string::npos);
+  EXPECT_TRUE(server.index().queries().empty());
+}
 
 // Spaces sent as %20 count as nothing: "w=%20%20" is treated like "w=". Both get a 200 page asking
 // for a question, and the index must never be asked.
-TEST(query_encoding_errors, empty_question_gets_the_page_saying_what_to_type) {
-  running_server server;
-  for (const std::string query : {"w=", "w=%20%20"}) {
-    const auto response = request_once(server.port(), get_request("/tmbx/qutimu.php?" + query));
-    ASSERT_TRUE(response) << query;
-    EXPECT_EQ(response->status, 200) << query;
-    EXPECT_NE(response->body.find("<title>请输入题目"), std::string::npos) << query;
-  }
-  EXPECT_TRUE(server.index().queries().empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    empty_question, query_never_asked,
+    ::testing::Values(
+        unasked_case{"nothing_after_w", "/tmbx/qutimu.php?w=", 200, "<title>请输入题目"},
+        unasked_case{"only_spaces", "/tmbx/qutimu.php?w=%20%20", 200, "<title>请输入题目"}),
+    case_name);
 
 // Each query fails both readings, e.g. "w=abc%81" ends on a lone lead byte, and "w=%E4%B8%AD%FF"
 // is valid UTF-8 followed by a stray byte. The 400 body must speak of the encoding, and nothing
 // reaches the index.
-TEST(query_encoding_errors, bytes_neither_utf8_nor_gb18030_get_400) {
-  running_server server;
-  for (const std::string query : {"w=%FF%FF", "w=\x80", "w=abc%81", "w=%E4%B8%AD%FF"}) {
-    const auto response = request_once(server.port(), get_request("/tmbx/qutimu.php?" + query));
-    ASSERT_TRUE(response) << query;
-    EXPECT_EQ(response->status, 400) << query;
-    EXPECT_NE(response->body.find("编码"), std::string::npos) << query;
-  }
-  EXPECT_TRUE(server.index().queries().empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    neither_utf8_nor_gb18030, query_never_asked,
+    ::testing::Values(
+        unasked_case{"escaped_stray_bytes", "/tmbx/qutimu.php?w=%FF%FF", 400, "编码"},
+        unasked_case{"raw_stray_byte", "/tmbx/qutimu.php?w=\x80", 400, "编码"},
+        unasked_case{"escaped_lead_byte_at_the_end", "/tmbx/qutimu.php?w=abc%81", 400, "编码"},
+        unasked_case{"raw_lead_byte_at_the_end", "/tmbx/qutimu.php?w=abc\x81", 400, "编码"},
+        unasked_case{"stray_byte_after_utf8", "/tmbx/qutimu.php?w=%E4%B8%AD%FF", 400, "编码"}),
+    case_name);
 
 // "aw=1" checks that w is matched as a whole parameter name, not as the end of a longer one.
-TEST(query_encoding_errors, query_without_w_gets_400) {
-  running_server server;
-  for (const std::string target :
-       {"/tmbx/qutimu.php", "/tmbx/qutimu.php?q=1", "/tmbx/qutimu.php?aw=1"}) {
-    const auto response = request_once(server.port(), get_request(target));
-    ASSERT_TRUE(response) << target;
-    EXPECT_EQ(response->status, 400) << target;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    without_w, query_never_asked,
+    ::testing::Values(
+        unasked_case{"no_query", "/tmbx/qutimu.php", 400},
+        unasked_case{"another_parameter", "/tmbx/qutimu.php?q=1", 400},
+        unasked_case{"longer_name", "/tmbx/qutimu.php?aw=1", 400},
+        unasked_case{"longer_name_after_another", "/tmbx/qutimu.php?from=client&aw=1", 400}),
+    case_name);
 
 }  // namespace
 }  // namespace chati::service::testing
